Test programs that run against PostgreSQL or Firebird make a database of their own on the fixture's server and leave it there when they finish. Repeated runs therefore pile up databases that no later test uses. Please have a test program that ends normally remove the server databases it made. A removal that does not succeed should only print a warning, since the test results are already decided by then. Someone studying a failure may want to look at the rows afterwards, so setting QPA_KEEP_TEST_DATABASES=1 should leave the databases in place. SQLite files need no change.

Creating a server database is a one-way step at present. The PostgreSQL code runs CREATE DATABASE, puts the new name into the map and returns it. The Firebird code checks that isql produced the file, stores its path and returns as well. Neither place arranges for the database to go away. The only clearing I find on the PostgreSQL side is the DROP DATABASE IF EXISTS just before the CREATE, and its comment says that it is meant for an earlier process with the same number.

That clearing helps only when a process number comes round again. Suppose one run makes a database called qpa_appserver_4711 and the next makes qpa_appserver_4712. The second run tries to drop qpa_appserver_4712, which does not exist, and qpa_appserver_4711 stays on the server. The Firebird side has the same gap, with one file left for each run. The amount left behind grows with the number of runs, although each database is of use to a single program.

The databases are shared by the tests of one program, so no single test can remove them. The right moment is the end of the program, after the test object and its server processes are normally gone. Qt offers qAddPostRoutine for this, and it runs the registered functions while the application object is being destroyed. QtSql and its plugins can still be used at that point. The destructor of a static object would run later, after the application object has ended, which is a poor time to open a database connection.

qAddPostRoutine takes a plain function pointer, but a removal has to know which database it is for. I therefore keep a static list of std::function objects in a small helper, removeAtEnd, and register one captureless lambda that runs the whole list. The lambda is registered when the list is still empty, so a program that uses both PostgreSQL and Firebird has two removals and one routine. The list is cleared afterwards, because each removal makes sense once.

The main obstacle is withDatabase. It calls qFatal when db.open() fails, which is right for set-up, because no test can run without its data. At the end of the program it would be wrong. If the server has been shut down in the meantime, a run whose tests all passed would abort over a leftover database. The removal needs a way to open a connection that reports a failure and goes on.

I split the function for that reason. tryDatabase does the work, returns whether the connection opened and puts the driver's reason into why. withDatabase becomes a thin wrapper that turns false into the same "cannot open %s: %s" message through qFatal. I return a bool instead of treating an empty text as success, because a driver might fail without supplying any text. The message now takes the name from the map and not from the connection. The connection probably gets its name from that same entry, so the text should be unchanged, but this is worth checking.

On PostgreSQL the removal must connect to some database other than the one it drops. The map at still describes the fixture's own database until at[QStringLiteral("name")] is overwritten. I register the removal just before that assignment and capture at by value, so the lambda keeps the earlier name. If it were registered one line later, the connection would go to qpa_appserver_4711 itself, and PostgreSQL refuses to drop the database that the session is connected to.

With the new lines, the run that makes qpa_appserver_4711 connects to the fixture's own database at its end and executes DROP DATABASE qpa_appserver_4711. The next run then starts without that leftover. If some client is still connected, PostgreSQL rejects the statement, and the program prints "cannot remove the database qpa_appserver_4711: " followed by the driver's text. I do not force other sessions off, since that syntax depends on the server version and would hide a server process that outlived its test.

For Firebird I considered sending DROP DATABASE through isql. That would need a second script with the login, and the existing code already declines to take isql's exit code alone as proof. Deleting the file is simpler, and the present check with QFile::exists shows that the test program sees the same file system as the server. On Linux the file can be deleted even while the server still has it open: the name disappears at once and the space is released when the server closes it. It does require that the test user may delete files in that folder, which probably holds already, and otherwise the warning gives the reason.

Keeping the rows has to remain possible, because the contents of a database are sometimes exactly what explains a failure. QPA_KEEP_TEST_DATABASES=1 makes removeAtEnd return before it registers anything. The program then behaves as it does now. I compare with "1" exactly, in the same style as QPA_ALLOW_MISSING_BACKENDS in the test macros, so an unset variable or any other value means removal. The variable is read when the database is made, so it has to be set before the program starts.

A program that dies through qFatal or a signal never destroys its application object, so its databases stay. The DROP DATABASE IF EXISTS before the CREATE therefore keeps its purpose, and so does leaving its result unchecked. I extend its comment to name the two ways in which a database can still be left over. The settings handed to callers do not change, because both functions still return the same map with the new name in it.

A check of this has to look from outside the process, because the removal happens after the last test function. It should run a small test program against each server and confirm that the database is gone afterwards, then repeat the run with QPA_KEEP_TEST_DATABASES=1 and confirm that it is still there. A third case should hold a PostgreSQL connection open during the exit and expect the warning together with an unchanged exit code. The existing tests should need no change, since they use the databases only while the program is running.

@@ -6,7 +6,8 @@
  * port from its stderr and confirms it with a handshake. The call helpers are layers over
  * httpExchange, which opens a new connection for each exchange. Failed set-up steps mostly end the
  * test program through qFatal, while a missing backend or a server that will not start is reported
- * as text.
+ * as text. Databases made on a server are removed when the application object is destroyed, unless
+ * QPA_KEEP_TEST_DATABASES=1 asks to keep them.
  */
 #include "appserverfixture.h"
 
@@ -210,10 +211,12 @@
 
 namespace {
 
-// Opens a connection, runs fn on it, and removes it again.
-void withDatabase(const QString &driver, const QMap<QString, QString> &at,
-                  const std::function<void(QSqlDatabase &)> &fn)
-{
+// Opens a connection, runs fn on it, and removes it again. When the connection cannot be opened,
+// fn does not run, why gets the driver's reason and the result is false.
+bool tryDatabase(const QString &driver, const QMap<QString, QString> &at,
+                 const std::function<void(QSqlDatabase &)> &fn, QString *why)
+{
+    bool opened = false;
     // Adding a connection under a name already in use would replace the earlier one, so each gets
     // a number of its own.
     static int serial = 0;
@@ -230,13 +233,43 @@
             db.setPort(at.value(QStringLiteral("port")).toInt());
         db.setUserName(at.value(QStringLiteral("user")));
         db.setPassword(at.value(QStringLiteral("password")));
-        if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(db.databaseName()),
-                   qPrintable(db.lastError().text()));
-        fn(db);
+        opened = db.open();
+        if (opened)
+            fn(db);
+        else
+            *why = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// tryDatabase for set-up steps, which cannot go on without their connection.
+void withDatabase(const QString &driver, const QMap<QString, QString> &at,
+                  const std::function<void(QSqlDatabase &)> &fn)
+{
+    QString why;
+    if (!tryDatabase(driver, at, fn, &why))
+        qFatal("cannot open %s: %s", qPrintable(at.value(QStringLiteral("name"))),
+               qPrintable(why));
+}
+
+// Runs removal when the application object is destroyed. The test results are decided by then, so
+// a removal that fails should warn and not end the program. QPA_KEEP_TEST_DATABASES=1 leaves the
+// databases in place, for a look at their rows.
+void removeAtEnd(std::function<void()> removal)
+{
+    if (qgetenv("QPA_KEEP_TEST_DATABASES") == "1")
+        return;
+    static QList<std::function<void()>> removals;
+    // One routine runs the whole list; it is registered along with the first entry.
+    if (removals.isEmpty())
+        qAddPostRoutine([] {
+            for (const std::function<void()> &run : removals)
+                run();
+            removals.clear();
+        });
+    removals.append(std::move(removal));
 }
 
 void fillNew(const QString &driver, const QMap<QString, QString> &at)
@@ -293,12 +326,25 @@
     // own.
     withDatabase(QStringLiteral("QPSQL"), at, [&name](QSqlDatabase &db) {
         QSqlQuery q(db);
-        // Clears what an earlier process with the same number left. Its result is not checked: if
-        // the old database stays, the CREATE below fails and says so. An identifier cannot be a
-        // bound value, hence the joined text.
+        // Clears what an earlier process with the same number left when it was cut short or told to
+        // keep its databases. The result is not checked: if the old database stays, the CREATE
+        // below fails and says so. An identifier cannot be a bound value, hence the joined text.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
         check(q.exec(QStringLiteral("CREATE DATABASE ") + name), q,
               QStringLiteral("CREATE DATABASE"));
+    });
+    // The copy of at taken here still names the fixture's own database: a database cannot be
+    // dropped over a connection to itself.
+    removeAtEnd([at, name] {
+        QString why;
+        bool dropped = false;
+        const auto drop = [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            dropped = q.exec(QStringLiteral("DROP DATABASE ") + name);
+            why = q.lastError().text();
+        };
+        if (!tryDatabase(QStringLiteral("QPSQL"), at, drop, &why) || !dropped)
+            qWarning("cannot remove the database %s: %s", qPrintable(name), qPrintable(why));
     });
     at[QStringLiteral("name")] = name;
     return at;
@@ -339,6 +385,13 @@
     // isql's error text into the message.
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !QFile::exists(file))
         qFatal("cannot create %s: %s", qPrintable(file), isql.readAll().constData());
+    // Deleting works even while the server still has the file open; its space is freed later.
+    removeAtEnd([file] {
+        QFile database(file);
+        if (!database.remove())
+            qWarning("cannot remove the database %s: %s", qPrintable(file),
+                     qPrintable(database.errorString()));
+    });
     at[QStringLiteral("name")] = file;
     return at;
 }
